A slot notices a hung conversion only between the report of the task's process and its result. If the worker never reports a process, or the process reports its result and then never ends, `Run` waits forever and the batch hangs with it; before the process is known, even a stop does not help. Bound both waits. An unpaused task that never starts should fail as stalled, and a stop should take effect within its grace. A process that goes idle after its result should be ended and the result kept. Starting and leaving deserve at least 30 seconds, even with a shorter stall time.

The loop in `Run` goes on `while (!exited)`, so it ends when the worker reports the end of the task's process or when the socket closes. The only protection against a process that does neither is the hang check near the bottom of the loop. That check is guarded by `taskPid > 0 && killed == Killed::No && !haveResult`, and two of those three conditions leave a stretch of the task's life unwatched.

The first stretch is the start. `taskPid` is -1 until the worker reports the process it has forked. If the worker blocks while loading, or stops before the fork, no report comes, `taskPid > 0` stays false, and neither the stall time nor the stop grace is ever compared with anything. The Stop message is still sent, but a worker that does not read it goes on existing, and so does the loop.

The second stretch is the end. Once `haveResult` is true, the check is skipped altogether. A process that has sent its result and then blocks on its way out, for instance in a library's cleanup, keeps the slot waiting although the conversion is done. The later line that kills the worker does not help either, because it needs `killed` to be something other than `Killed::No`, and only the skipped block sets that.

Simply deleting the two conditions would be wrong. Without a known pid there is nothing correct to pass to `kill`, since `taskPid` is still -1. After a result, the old stop rule would count a stop that has already been answered, and the process could be killed for `StopTooLong` while it is leaving in good order. The three stretches need slightly different rules, so I want them named: `Starting`, `Converting` and `Leaving`.

The phase follows from what the loop already knows. `haveResult` means leaving, otherwise a positive `taskPid` means converting, and otherwise the task is starting. I derive it at the point of the check instead of storing it in the message cases. The bookkeeping of last activity, byte count and stop time moves into a small class, `HangWatch`, whose `Check` takes the phase, the byte count, the pause state and the time. That keeps the rules in one place and free of process calls.

While the task is starting, the process to watch is the worker itself, so `pid_` stands in for `taskPid` both in `IoBytes` and in `kill`. A worker that is still reading its libraries from disk changes its byte count and counts as active. Killing it should close the socket, which the loop already treats as an end. If a process had been forked but not yet reported, it should end with its worker; I take that from the description of the worker's lifetime, and it is worth confirming in the worker's own code.

The limit needs care. `WorkerWatch` defaults to a `stallTime` of 60000 ms and a `stopGrace` of 5000 ms, but a caller may set a much shorter stall time to catch a stuck conversion quickly. Loading shared libraries or running a leak check at exit can pass some time without counted reads or writes, and neither has been subject to the stall time until now. So in the starting and leaving phases the limit is the stall time or 30 seconds, whichever is longer. While converting, the stall time applies exactly as it does today.

Pause needs a decision too. Today a pause keeps refreshing `lastActivity`, because a paused conversion is meant to be idle. I keep that for starting and converting. A process that has already given its result is no longer converting, so a pause gives it no reason to stay, and in the leaving phase it does not extend the wait. Sending a pause or resume still counts as one moment of activity, as it does now.

For a stop, the rule before the result stays `now - stopSentAt > stopGrace`, and it now applies before the process is known as well. This hardly changes the outcome of a start that is merely slow. Today a process first reported after the grace has passed is killed in that same pass of the loop, with the same reason. The difference is that the worker is now the one killed, and that it no longer has to report anything first. Once the result is there, only inactivity counts.

Take the default times and a worker that accepts the task for "a.avi" and then does nothing. At present `taskPid` is -1 on every pass, the check never runs, and `Run` does not return. With the new check, the first pass records the worker's byte count, and once more than 60 seconds go by without a change the reason becomes `Stalled` and the worker is killed. The result is a failure reading "\"a.avi\": the conversion made no progress for 60 s and was ended", with the code's arguments "a.avi" and "60". With a stall time of 2000 ms, the same worker gets 30 seconds and the text says 30, so the text must quote the limit that was applied instead of `watch.stallTime`.

Now take a process that sends a finished result and then blocks. Today `haveResult` switches the check off and the loop never ends. With the change, it is killed after more than 60 idle seconds with the reason `DidNotLeave`, and `Run` returns the result the process reported. The conversion finished, so turning it into a failure would discard good output.

That case passes through the branch that logs an abnormal ending. "ended with signal 9 (SIGKILL) after reporting its result" would be true but misleading, since the engine sent that signal itself. The line therefore says that the process did nothing for that many seconds after its result and was ended; other abnormal endings keep their wording. The sanitizer condition `killed == Killed::No` already lets a process that the slot killed keep its result, so it fits the new reason as it stands.

The change of phase itself counts as activity. Otherwise a start that took 10 quiet seconds could be charged against a 2 second stall time as soon as the process is reported, if its byte count happened to match. The final `switch` also has to name the new reason, because the compiler may warn about a missing enumerator. It shares the plain `break` with `Killed::No`, since a process killed while leaving has normally returned its result before that point.

A test should use a small stand-in for the worker executable. One variant reads the task and sleeps: with a stop requested and a short grace, `Run` must return with the stop code and `failed` false, and without a stop it must return `Stalled` with "30" under a short stall time. Another variant reports a process and a result and then sleeps: `Run` must return that result, also while a pause is in force. A third should sit idle for longer than a short stall time before it reports a process, and must not be killed for it.

@@ -42,6 +42,63 @@
     }
   return found == 2 ? total : -1;
 }
+
+// The parts of a task's life in its worker, as the messages tell them.
+enum class Phase {
+  Starting,    // handed over; its process has not been reported yet
+  Converting,  // its process runs and has given no result
+  Leaving,     // the result is here; its process has still to end
+};
+
+// Why the slot ended a process itself.
+enum class Killed { No, Stalled, StopTooLong, DidNotLeave };
+
+// The least idle time allowed for starting a task's process and for leaving after the result,
+// however short the stall time: loading libraries and the checks at exit may read nothing for long.
+constexpr std::chrono::milliseconds kStartOrLeaveTime = 30s;
+
+// Tells when a task hangs, from the hand-over to the end of its process.
+class HangWatch {
+ public:
+  HangWatch(std::chrono::milliseconds stallTime, std::chrono::milliseconds stopGrace)
+      : stallTime_(stallTime), stopGrace_(stopGrace) {}
+
+  void Active(Clock::time_point now) { lastActivity_ = now; }
+  void StopSent(Clock::time_point now) {
+    stopSent_ = true;
+    stopSentAt_ = now;
+  }
+
+  // Why the process must be ended now; No while it may go on. `ioBytes` is its IoBytes.
+  Killed Check(Phase phase, int64_t ioBytes, bool paused, Clock::time_point now) {
+    const bool leaving = phase == Phase::Leaving;
+    // A pause holds a conversion, not a process that is done with one.
+    if (phase != phase_ || ioBytes != ioBytes_ || (paused && !leaving)) {
+      phase_ = phase;
+      ioBytes_ = ioBytes;
+      lastActivity_ = now;
+    }
+    limit_ = phase == Phase::Converting || stallTime_ > kStartOrLeaveTime ? stallTime_ : kStartOrLeaveTime;
+    // A result answers a stop: after it only idleness counts.
+    if (stopSent_ && !leaving)
+      return now - stopSentAt_ > stopGrace_ ? Killed::StopTooLong : Killed::No;
+    if (now - lastActivity_ <= limit_) return Killed::No;
+    return leaving ? Killed::DidNotLeave : Killed::Stalled;
+  }
+
+  // The idle time that the last Check allowed.
+  std::chrono::milliseconds Limit() const { return limit_; }
+
+ private:
+  const std::chrono::milliseconds stallTime_;
+  const std::chrono::milliseconds stopGrace_;
+  std::chrono::milliseconds limit_ = stallTime_;
+  Phase phase_ = Phase::Starting;
+  int64_t ioBytes_ = -1;
+  Clock::time_point lastActivity_ = Clock::now();
+  bool stopSent_ = false;
+  Clock::time_point stopSentAt_{};
+};
 
 // Pieces a preview frame back together from its parts.
 class PreviewAssembly {
@@ -126,7 +183,7 @@
   if (!sent)
     return TranscodeResult{false, true, "Cannot hand \"" + file + "\" to a conversion process", {}, {}};
 
-  enum class Killed { No, Stalled, StopTooLong } killed = Killed::No;
+  Killed killed = Killed::No;
   pid_t taskPid = -1;
   bool haveResult = false, exited = false, paused = false, stopSent = false;
   int pausesSent = 0;
@@ -135,8 +192,8 @@
   int exitStatus = 0;
   worker::ResultMessage result;
   PreviewAssembly assembly;
-  int64_t ioBytes = -1;
-  Clock::time_point lastActivity = Clock::now(), stopSentAt{}, killedAt{};
+  HangWatch hang(watch.stallTime, watch.stopGrace);
+  Clock::time_point killedAt{};
   std::string message;
 
   while (!exited) {
@@ -167,7 +224,7 @@
           worker::ProgressMessage p;
           if (worker::Decode(message, p) && callbacks.progress)
             callbacks.progress(p.positionMs, p.totalMs, p.frameRate, p.outputBytes);
-          lastActivity = Clock::now();
+          hang.Active(Clock::now());
           break;
         }
         case worker::Kind::Log: {
@@ -206,11 +263,11 @@
       paused = wantPause;
       if (paused) ++pausesSent;
       worker::SendMessage(socket_, worker::EncodeNumber(paused ? worker::Kind::Pause : worker::Kind::Resume));
-      lastActivity = now;
+      hang.Active(now);
     }
     if (watch.control && watch.control->StopRequested() && !stopSent) {
       stopSent = true;
-      stopSentAt = now;
+      hang.StopSent(now);
       worker::SendMessage(socket_, worker::EncodeNumber(worker::Kind::Stop));
     }
     if (watch.wantPreview && watch.wantPreview() != preview) {
@@ -222,22 +279,19 @@
       worker::SendMessage(socket_, worker::EncodeNumber(worker::Kind::LogLevel, static_cast<int64_t>(level)));
     }
 
-    // A hang: nothing read or written while it should be working.
-    if (taskPid > 0 && killed == Killed::No && !haveResult) {
-      const int64_t io = IoBytes(taskPid);
-      if (io != ioBytes || paused) {
-        ioBytes = io;
-        lastActivity = now;
-      }
-      Killed reason = Killed::No;
-      if (stopSent && now - stopSentAt > watch.stopGrace)
-        reason = Killed::StopTooLong;
-      else if (!stopSent && now - lastActivity > watch.stallTime)
-        reason = Killed::Stalled;
-      if (reason != Killed::No) {
-        killed = reason;
+    // A hang: nothing read or written while the task should be starting, working or leaving.
+    // Until its process is known, the worker that has to fork it is watched in its place.
+    if (killed == Killed::No) {
+      Phase phase = Phase::Starting;
+      if (haveResult)
+        phase = Phase::Leaving;
+      else if (taskPid > 0)
+        phase = Phase::Converting;
+      const pid_t watched = taskPid > 0 ? taskPid : pid_;
+      killed = hang.Check(phase, IoBytes(watched), paused, now);
+      if (killed != Killed::No) {
         killedAt = now;
-        ::kill(taskPid, SIGKILL);
+        ::kill(watched, SIGKILL);
       }
     }
     // The worker itself does not answer: it goes too (and the socket closes).
@@ -247,8 +301,11 @@
   const bool normalEnd = WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
   if (haveResult) {
     if (!normalEnd) {
-      const std::string ending = "The conversion process of \"" + file + "\" ended with " +
-                                 EndText(exitStatus) + " after reporting its result";
+      const std::string ending =
+          "The conversion process of \"" + file + "\" " +
+          (killed == Killed::DidNotLeave
+               ? "did nothing for " + SecondsText(hang.Limit()) + " s after reporting its result and was ended"
+               : "ended with " + EndText(exitStatus) + " after reporting its result");
       log(TLogLevel::Error, ending);
       // In a sanitizer build a failed leak check (or any fault after the result) fails the task.
       if (ff::kLeakChecked && killed == Killed::No)
@@ -266,9 +323,9 @@
       return TranscodeResult{false,
                              true,
                              "\"" + file + "\": the conversion made no progress for " +
-                                 SecondsText(watch.stallTime) + " s and was ended",
+                                 SecondsText(hang.Limit()) + " s and was ended",
                              {},
-                             {TMessageCode::Stalled, {file, SecondsText(watch.stallTime)}, {}}};
+                             {TMessageCode::Stalled, {file, SecondsText(hang.Limit())}, {}}};
     case Killed::StopTooLong:
       return TranscodeResult{false,
                              false,
@@ -276,6 +333,7 @@
                                  SecondsText(watch.stopGrace) + " s and was ended; nothing was kept",
                              {},
                              {TMessageCode::StopTooLong, {file, SecondsText(watch.stopGrace)}, {}}};
+    case Killed::DidNotLeave:  // it had reported its result, which is returned above
     case Killed::No:
       break;
   }
